The Grid tests check cell contents mostly as text. number(), integer() and setNumber() are never called, although code that works with figures depends on them. A misread comma, a grouping space taken for the end of a number, or a setNumber() counted as a user edit would go unnoticed. Please cover reading whole, decimal and text cells as numbers, including grouped, empty and non-numeric ones. Also cover numbers written from code: how they show, how they read back, and that they raise no after-edit report, even from inside the handler. The column sum should agree with the cells read one by one.

Grid gives two views of a cell. Cells() returns the stored text, while number() and integer() return a figure, and setNumber() writes one. The checks at the places I am changing are about the first view. The typed-entry test compares Cells(col, 1) with stored, and masks() compares displayText() with shown and Cells() with read. The sum test is the only one of them that reaches a numeric result, and it does so through SumGridColumn.

That leaves a gap which matters, because the conversion from text to figure is where a French-locale grid can go wrong quietly. A cell can hold a comma or a point, and it can hold grouping spaces. If number() stopped at the comma, every string comparison in masks() would still pass, since none of them asks for the figure. Code that computes from the grid would then work with wrong amounts.

The typed-entry case shows this well. The row that types 12.5 into the decimal column expects the cell to hold 12,50. Under the present lines the test asks nothing more of the cell, satisfied with the text. With the new check, number(2, 1) must also be 12.5, so a reader that returned 12 or 0 for that cell fails on the same row.

The existing data rows already carry what I need, so I do not want to add a column of figures to each of them. The expected text is ungrouped in those tables, so a small helper, PlainValue, turns its comma into a point and calls QString::toDouble. That function always uses the C locale, which makes the expectation independent of the grid's own parsing. I could use the program's TextToFloat instead, but the grid probably relies on it or a close relative, and a fault there would then cancel itself out.

PlainValue also handles the rows that are not numbers. toDouble returns 0 when it cannot convert, so Loyer gives 0 in masks(), and a label kept from typing gives 0 in the editor test. Grid.h says that number() returns 0 when a cell is empty or not a number, so the two sides agree on the documented rule and no row needs an exception. The unset integer cell, whose read is 0, fits as well.

Grouping spaces are a separate matter, because PlainValue deliberately does not understand them. They get their own table, cellsReadAsNumbers, with the expected figure written out. It stores 12 500 with an ordinary space, with a no-break space and with a narrow no-break space, and each must read 12500. The sum test already has an ordinary space in 12 000, which must count in full for the total to be 13000. The other two characters are among those that Numbers.h names as grouping spaces for GroupedTextToFloat.

The same table covers a grouped negative, both decimal separators after a grouping space, an empty decimal cell, a word in an integer column and a text column holding 2,5. That last case is worth having, since GridColumn has an alignRight option meant for text columns of figures kept as typed. Such a column should read as 2.5 even though its kind is Text.

I limit integer() to integer columns. Nothing in Grid.h says whether a fractional value is rounded, truncated or read as 0, and a test should not settle that by accident. For whole figures there is no ambiguity, so 12500 must come back as 12500, and the word in the integer column must give 0 from both readers.

For setNumber() I have to choose what to pin. The exact stored text of a decimal is not documented: 1234.5 might be kept as 1234,5 or as 1234,50, and either would be legitimate. I therefore check what a user and a caller can rely on, namely the displayed text and the figure read back. For 1234.5 in the two-decimal column with grouping on, displayText() must give 1 234,50 with a narrow no-break space, and number() must give 1234.5.

I also copy the text from Cells() into a second row and require the same figure and the same display there. This proves that whatever form setNumber() stores can be stored again through setCells() without loss, and it does so without naming that form. The zero in a blankZero column belongs in this table too: it must show nothing and still read 0, whichever way it is stored.

The rule that writes from code are not edits deserves its own check for setNumber(), since it is a different entry point from setCells(). With the shown fixture, I write 120 and expect no report. I then open the editor and commit it untouched, again expecting no report and still 120. Finally I type 45 over it and expect exactly one report and 45. The typed step shows that the fixture's recorder is alive, so the empty lists before it mean something.

A handler that writes a computed figure beside the typed one is the natural use of setNumber(), so I test that as well. Typing 30 in column 0 runs a handler which writes twice the value in column 1. The handler must run once, and column 1 must read 60. I compute from the value the handler receives, so the test depends only on the callback's documented argument and not on whether the cell is already updated at that moment.

In the sum test, I add up number(1, row) over every row and compare the result with SumGridColumn. Grid.h describes the sum as the column's cells read as numbers, so the two should not drift apart, empty rows included. Once the row count is 0, Cells(1, 0) is an empty string, and I expect number() and integer() to return 0 there.

The two new pieces that build a column from a kind would otherwise repeat the conditional inside masks(), so I move it to a helper called ColumnOfKind and let masks() use it. It builds the same three columns with the same caption and width, and masks() still sets grouping and blankZero itself. None of the existing checks is weakened. The opening comment of the test program gains a mention of cells read and written as numbers, because it lists what the slots cover.

@@ -5,7 +5,8 @@
  * sequence with the cell text expected afterwards and the dialog message expected, which
  * DialogRecorder captures. Other slots check that calls made from code, such as setCells and
  * commitEdit, are not counted as edits, and that the before-edit veto and read-only columns block
- * editors. The rest cover display masks, column sums, colours, the stretch layout and palettes.
+ * editors. The rest cover display masks, cells read and written as numbers, column sums, colours,
+ * the stretch layout and palettes.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -88,6 +89,19 @@
     }
 };
 
+// The column that the kind of a data row stands for: 0 text, 1 integer, 2 decimal with two places.
+GridColumn ColumnOfKind(int kind) {
+    return kind == 0   ? GridColumn::text(QStringLiteral("C"), 80)
+           : kind == 1 ? GridColumn::integer(QStringLiteral("C"), 80)
+                       : GridColumn::decimal(QStringLiteral("C"), 80, 2);
+}
+
+// The figure an ungrouped cell text stands for, worked out without the program's own parsing; 0
+// when the text is not a number, as Grid::number gives.
+double PlainValue(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 }  // namespace
 
 // Each _data slot feeds the slot of the same name one row at a time, through QFETCH.
@@ -108,6 +122,12 @@
     void failingHandlerIsReportedAndGridRunsOn();
     void masks_data();
     void masks();
+    void cellsReadAsNumbers_data();
+    void cellsReadAsNumbers();
+    void numbersWrittenFromCodeReadBack_data();
+    void numbersWrittenFromCodeReadBack();
+    void numbersWrittenFromCodeAreNotEdits();
+    void numberWrittenFromHandlerIsNotReported();
     void sumCountsEveryRow();
     void headersAndCellsArePaintedInTheirColours();
     void stretchColumnTakesTheWidthLeft();
@@ -201,6 +221,8 @@
     f.press(Qt::Key_Return);
     QVERIFY(!f.grid.isEditing());
     QCOMPARE(f.grid.Cells(col, 1), stored);
+    // Read as a number, the cell gives the same value; a label reads as 0.
+    QCOMPARE(f.grid.number(col, 1), PlainValue(stored));
     if (refusal.isEmpty()) {
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(f.edits.size(), 1);
@@ -427,9 +449,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QFETCH(QString, read);
-    GridColumn c = kind == 0   ? GridColumn::text(QStringLiteral("C"), 80)
-                   : kind == 1 ? GridColumn::integer(QStringLiteral("C"), 80)
-                               : GridColumn::decimal(QStringLiteral("C"), 80, 2);
+    GridColumn c = ColumnOfKind(kind);
     c.grouping = grouping;
     c.blankZero = blankZero;
     // A bare grid that is never shown: masks need no window or focus.
@@ -439,6 +459,109 @@
     grid.setCells(0, 0, stored);
     QCOMPARE(grid.displayText(0, 0), shown);
     QCOMPARE(grid.Cells(0, 0), read);
+    // The mask changes nothing to the figure: it is the one of the text read, not of the one shown.
+    QCOMPARE(grid.number(0, 0), PlainValue(read));
+}
+
+// stored is written with setCells as it stands, grouping spaces included; number is the figure
+// expected. kind is the one of ColumnOfKind.
+void TestGrid::cellsReadAsNumbers_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("number");
+    QTest::newRow("space") << 1 << "12 500" << 12500.0;
+    QTest::newRow("no-break space") << 1 << "12\u00a0500" << 12500.0;
+    QTest::newRow("narrow no-break space") << 1 << "12" + NNBSP + "500" << 12500.0;
+    QTest::newRow("grouped negative") << 1 << "-1 500" << -1500.0;
+    QTest::newRow("word in a number column") << 1 << "abc" << 0.0;
+    QTest::newRow("grouped with a comma") << 2 << "1 234,5" << 1234.5;
+    QTest::newRow("grouped with a point") << 2 << "1 234.5" << 1234.5;
+    QTest::newRow("empty decimal") << 2 << "" << 0.0;
+    // Text columns may hold figures kept as typed.
+    QTest::newRow("figure in a text column") << 0 << "2,5" << 2.5;
+    QTest::newRow("empty text") << 0 << "" << 0.0;
+}
+
+void TestGrid::cellsReadAsNumbers() {
+    QFETCH(int, kind);
+    QFETCH(QString, stored);
+    QFETCH(double, number);
+    Grid grid;
+    grid.setColumns({ColumnOfKind(kind)});
+    grid.setRowCount(1);
+    grid.setCells(0, 0, stored);
+    QCOMPARE(grid.number(0, 0), number);
+    if (kind == 1)
+        QCOMPARE(grid.integer(0, 0), int(number));
+}
+
+// value is written with setNumber in a grouped column; shown is displayText afterwards.
+void TestGrid::numbersWrittenFromCodeReadBack_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("blankZero");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole") << 1 << false << 12500.0 << "12" + NNBSP + "500";
+    QTest::newRow("negative whole") << 1 << false << -1500.0 << "-1" + NNBSP + "500";
+    QTest::newRow("nine digits") << 1 << false << 999999999.0
+                                 << "999" + NNBSP + "999" + NNBSP + "999";
+    QTest::newRow("decimal") << 2 << false << 1234.5 << "1" + NNBSP + "234,50";
+    QTest::newRow("negative decimal") << 2 << false << -75.25 << "-75,25";
+    QTest::newRow("blank zero") << 1 << true << 0.0 << "";
+}
+
+void TestGrid::numbersWrittenFromCodeReadBack() {
+    QFETCH(int, kind);
+    QFETCH(bool, blankZero);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    GridColumn c = ColumnOfKind(kind);
+    c.grouping = true;
+    c.blankZero = blankZero;
+    Grid grid;
+    grid.setColumns({c});
+    grid.setRowCount(2);
+    grid.setNumber(0, 0, value);
+    QCOMPARE(grid.displayText(0, 0), shown);
+    QCOMPARE(grid.number(0, 0), value);
+    if (kind == 1)
+        QCOMPARE(grid.integer(0, 0), int(value));
+    // Whatever text setNumber stored, copying it to another cell loses nothing.
+    grid.setCells(0, 1, grid.Cells(0, 0));
+    QCOMPARE(grid.displayText(0, 1), shown);
+    QCOMPARE(grid.number(0, 1), value);
+}
+
+void TestGrid::numbersWrittenFromCodeAreNotEdits() {
+    GridFixture f;
+    f.grid.setNumber(0, 1, 120);
+    QVERIFY(f.edits.isEmpty());
+    // An editor opened on the written number and left untouched reports nothing either.
+    QVERIFY(f.grid.editCell(0, 1));
+    f.grid.commitEdit();
+    QVERIFY(f.edits.isEmpty());
+    QCOMPARE(f.grid.number(0, 1), 120.0);
+    // Typing over it is an edit.
+    f.type(0, 1, QStringLiteral("45"));
+    f.press(Qt::Key_Return);
+    QCOMPARE(f.edits.size(), 1);
+    QCOMPARE(f.grid.number(0, 1), 45.0);
+}
+
+// The handler writes a figure worked out from the typed one in the next column, which must not
+// call it again.
+void TestGrid::numberWrittenFromHandlerIsNotReported() {
+    GridFixture f;
+    int calls = 0;
+    f.grid.setAfterEdit([&](int, int row, const QString& v) {
+        ++calls;
+        f.grid.setNumber(1, row, v.toDouble() * 2);
+    });
+    f.type(0, 2, QStringLiteral("30"));
+    f.press(Qt::Key_Return);
+    QCOMPARE(calls, 1);
+    QCOMPARE(f.grid.number(0, 2), 30.0);
+    QCOMPARE(f.grid.number(1, 2), 60.0);
 }
 
 // Rows 0, 5 and 16 hold 1200, -200 and 12 000, the space being read as grouping: 1200 - 200 +
@@ -453,9 +576,16 @@
     grid.setCells(1, 16, QStringLiteral("12 000"));
     QCOMPARE(SumGridColumn(&grid, 1), 13000.0);
     QCOMPARE(SumGridColumn(&grid, 0), 0.0);
+    // The sum is the one of the cells read one by one, the unset ones counting as 0.
+    double total = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        total += grid.number(1, row);
+    QCOMPARE(SumGridColumn(&grid, 1), total);
     grid.setRowCount(0);
     QCOMPARE(SumGridColumn(&grid, 1), 0.0);
     QCOMPARE(grid.Cells(1, 0), QString());  // a row that does not exist
+    QCOMPARE(grid.number(1, 0), 0.0);
+    QCOMPARE(grid.integer(1, 0), 0);
 }
 
 void TestGrid::headersAndCellsArePaintedInTheirColours() {
